When the process is asked to end while the graphical program is still starting, runWindow mishandles it. A signal that arrives while the device waits for another process to release the home is forgotten: the window opens anyway and stays until its user closes it. If the event loop ends very early, the start-up work still queued for the window can run after the window is destroyed. An end request that comes before the event loop runs should end the program in order, with the status of a normal end, and queued start-up work should never outlive its window.

The device reports an end request through endRequested, and the OpenWindow constructor is where that hook is set to call QCoreApplication::quit. The Device is constructed before that, and its constructor is given a callback for the case in which it has to wait for the home. Device documents that the event loop runs during this wait, and that endRequested is called at the first signal. A signal that is handled in that phase therefore meets an empty hook, and the call is not repeated later.

After the Device constructor returns, runWindow builds the window without asking whether the process is already ending. It listens for other instances, queues the activation and enters QCoreApplication::exec. Nothing on that path reads device.isEnding(), although Device keeps this state. The user has asked the process to stop, and the answer is a new window that stays open.

A second gap lies between setting the hook and entering the loop. QCoreApplication::quit has no effect while exec is not running, so a request delivered while Main.qml loads would be swallowed even though the hook is in place. I don't expect many events to be handled in that phase, but the same state in the device answers this case too, so checking it just before exec costs almost nothing.

The third problem concerns the work that runWindow queues for the start. It posts one block that calls applicationDidBecomeActive and, when there is an address, a second one that calls window.receive. The second block captures the window by reference, and the main queue runs one block for each turn of the loop. If quit takes effect before the second block has had its turn, the block is still queued when the inner scope destroys the window. device.end then commits pending work and probably runs the main loop while doing so, in which case the block calls receive on a destroyed OpenWindow.

Take a start with the address "vidora:show" while another process holds the home, and a termination signal during the wait. Under the present lines endRequested is empty at that moment, the constructor returns with isEnding() true, the window is built and exec runs with nothing left to stop it but the user. Under the new lines the check right after the constructor is true, the waiting note is taken down, and device.end receives 0. No window appears, and the address is not opened, which is right for a process that was told to stop.

Now take the same address without any wait, and a signal that is handled after the activation block but before the address block. Today exec returns 0, the window goes, and the queued block still holds a reference to it. With the change exec also returns 0, but the block finds that its window is gone and does nothing. Without a signal, both blocks run in the loop in the same order as before: first the activation, then the address.

For the early end I pass 0, because that is what exec returns after quit, so a request before the loop and a request during it give device.end the same status. The value 1 keeps its meaning of a window that never loaded. If Main.qml fails to load while the process is ending, the result is still 1, since the second check sits inside the isOpen branch.

I considered having the hook remember the request in a flag of OpenWindow. That would cover the time while the window is built, but not the wait inside the Device constructor, when no OpenWindow exists yet. Setting endRequested earlier in runWindow doesn't help either, because the device has to be constructed before its member can be assigned. Asking isEnding() at the two points where the start can still turn back covers both phases with state that the device already maintains.

For the queued blocks, one choice is to post them through a QObject context, so that Qt drops them together with the object. That would take them out of DispatchQueue::main() and could change their order relative to other blocks that are queued while the window is built. I prefer to keep the same queue and give each block a weak reference to a small lifetime token that OpenWindow owns. Queueing becomes a method of OpenWindow, named start, so the object whose lifetime matters is the one that guards the blocks, and runWindow no longer captures the window in them.

The token is released as the first step of the destructor, before the hooks on the delegate and the device are undone. The blocks run on the main thread, which is also where the window is destroyed, so a block either completes before the destructor begins or sees an expired token. A plain check is enough, with no lock. The address is copied into its block, so the block doesn't depend on a local variable of runWindow either.

The handler given to instance.listen also captures the window by reference, but instance.close() follows exec directly, while the window still exists, so it needs no token. When the second check finds an end request, the instance never starts listening, so there is nothing to close. device.endRequests() still runs for every window that loaded, whether or not the loop ran. The comments that describe quit and runWindow have to mention requests that come before the loop, because they would otherwise promise too much.

A test should start a second process on a home that is held, send it a termination signal during the wait, and check that it ends by itself without showing a window. Another should request the end right after the activation with an address still queued, and check under a memory checker that the process ends cleanly. An ordinary start with an address should still activate first and then open the show, and a signal to a running window should end it as it does today.

@@ -2,9 +2,9 @@
  * Runs the graphical program. A single instance per home either hands the address over or later
  * receives addresses. A Device is opened, with a waiting note shown while it must wait. An
  * OpenWindow then ties the delegate's picture loader, badge, end request and appearance to a QML
- * engine for as long as the window lives. runWindow runs the event loop and lets the device end
- * with its status; testWindow compiles each QML file and opens the window once on a temporary
- * home.
+ * engine for as long as the window lives. runWindow runs the event loop, unless the process was
+ * asked to end before that, and lets the device end with its status; testWindow compiles each QML
+ * file and opens the window once on a temporary home.
  */
 #include "app/window/Window.h"
 
@@ -79,7 +79,8 @@
         delegate().applicationIconBadge = [this](int count) { m_badge.setCount(count); };
         delegate().updateBadge();
         // A request from the device to end quits the event loop, which makes exec in runWindow
-        // return.
+        // return. Before exec runs, quit does nothing; runWindow asks the device itself for a
+        // request that came so early.
         m_device.endRequested = [] { QCoreApplication::quit(); };
         prepareEngine(m_engine);
         m_engine.addImageProvider(QStringLiteral("pictures"), new ShowPictureImages(m_pictures->shelf()));
@@ -93,9 +94,11 @@
 
     // Undoes each hook set on the delegate and the device, since both outlive this object and
     // would otherwise call into destroyed members; the loader is shared, so it is stopped here
-    // rather than left to its last owner.
+    // rather than left to its last owner. The lifetime ends ahead of all that, so that no block
+    // of start finds a window that is half taken down.
     ~OpenWindow()
     {
+        m_lifetime.reset();
         ShowServices services = delegate().showServices();
         services.pictures = nullptr;
         delegate().setShowServices(services);
@@ -116,7 +119,27 @@
         m_model.openAddress(address);
     }
 
+    /// Makes the delegate active and then opens the address, unless it is empty. Both happen inside the event loop,
+    /// and not at all when the window is gone by then.
+    void start(const QString& address)
+    {
+        asyncWhileOpen([this] { delegate().applicationDidBecomeActive(); });
+        if (!address.isEmpty())
+            asyncWhileOpen([this, address] { receive(address); });
+    }
+
 private:
+    /// Queues a block on the main queue that may use this object. The queue can outlast the window, since the event
+    /// loop may run again while the device ends; the block is dropped then.
+    void asyncWhileOpen(DispatchQueue::Block block)
+    {
+        const std::weak_ptr<const bool> lifetime = m_lifetime;
+        DispatchQueue::main().async([lifetime, block = std::move(block)] {
+            if (!lifetime.expired())
+                block();
+        });
+    }
+
     VidoraAppDelegate& delegate() { return m_device.delegate(); }
     // The first root object when it is a QQuickWindow, otherwise null.
     QQuickWindow* window() { return qobject_cast<QQuickWindow*>(m_engine.rootObjects().value(0)); }
@@ -161,6 +184,8 @@
     QQmlApplicationEngine m_engine;
     ConnectivityMonitor m_connectivity;
     std::unique_ptr<WindowLife> m_life;
+    /// Owned by this object alone: queued blocks hold it weakly, and see by it whether the window is still there.
+    std::shared_ptr<const bool> m_lifetime = std::make_shared<const bool>(true);
 };
 
 /// Opens the window on an empty home, without a network, and closes it.
@@ -207,19 +232,30 @@
     // The device may call back with a reason to wait; the note then shows until the window has
     // been built, when it is reset.
     Device device(line, Device::Access::Write, true, [&](const QString& reason) { note.emplace(reason); });
+    constexpr int endedByRequest = 0; // what exec returns after quit
+    // The device tells of a request to end only once. While it waited, nobody could listen, so it is
+    // asked here; a window opened now would stay until its user closes it.
+    if (device.isEnding()) {
+        note.reset();
+        return device.end(endedByRequest);
+    }
     int status = 1;
     {
         OpenWindow window(device);
         note.reset();
         // Only a window that loaded listens and runs the loop; otherwise the status stays 1.
         if (window.isOpen()) {
-            instance.listen([&](const QString& message) { window.receive(message); });
-            // Posted rather than called, so they run inside the event loop started below.
-            DispatchQueue::main().async([&] { device.delegate().applicationDidBecomeActive(); });
-            if (!address.isEmpty())
-                DispatchQueue::main().async([&] { window.receive(address); });
-            status = QCoreApplication::exec();
-            instance.close(); // from here on a second start waits for the home instead
+            // A request that came while the window was built could not quit a loop that did not run
+            // yet, so the loop is not started.
+            if (device.isEnding()) {
+                status = endedByRequest;
+            } else {
+                instance.listen([&](const QString& message) { window.receive(message); });
+                // Only queues its work, which then runs inside the event loop started below.
+                window.start(address);
+                status = QCoreApplication::exec();
+                instance.close(); // from here on a second start waits for the home instead
+            }
             device.endRequests();
         }
     }
